The status reply tests check option bytes and the serial number mostly at their defaults. A chip that ignored the serial it was configured with would still pass, and only one hand-picked model is ever started with option bytes. For every series in the table, we want proof that configured option bytes and a configured serial reach the host at the right positions, that a series without a serial does not show one, and that the rest of the reply stays as it was. The model looked up by name should get the same whole-reply check.

The parameterised test gives each chip a clock, a boot version of 0x65 and a boot letter of 'M', and then reads the status reply as a host does. The version and the letter are deliberately different from the defaults of ChipOptions, which are 0x62 and 'C', so those two checks prove that configuration reaches the wire. The serial gets no such treatment. The test expects 00 1A 2B 3C 4D 5E 6F, which is exactly the default value of ChipOptions::serial, and it never sets the field. A status builder with those seven bytes hard-coded would therefore pass.

Option bytes have a similar gap. The test at the end of the file does set options 24 and 27, but it covers one model and looks at three bytes of its reply. The positions differ from series to series, so one model says little about the others. An error that wrote a given option to the wrong index in another series would go unnoticed here, and so would one that disturbed a neighbouring byte.

The table already holds what a stronger test needs. Each StatusCase names its option positions, its payload length and the start of its serial, with -1 for none. I can therefore run a second parameterised test over the same cases without any new column. It starts a chip with the default options and serial, keeps the payload the host read, and works out from it what a configured chip must send. Then it starts that configured chip and compares the two payloads byte for byte.

Taking the expectation from a real default reply is better than spelling out the payload for each series. Literal payloads would repeat the clock bytes and the filler bytes, and the clock is checked only to within a tolerance for good reason. With the default reply as the base, the test states only the rule it cares about: the configured positions change and nothing else does. The base is not taken on trust either, because the existing test still checks its id, clock, version, option bytes and serial against fixed expectations.

The values have to expose mistakes. If every option byte got the same value, two swapped positions would look correct, so I derive each value from its position as 0x40 + index. None of the resulting values is 0xFF, so an option that is dropped also shows. The serial becomes A1 B2 C3 D4 E5 F6 07, which differs from the default in all seven places and has no repeated byte, so a shifted or reversed copy fails too.

Take D19A, whose reply has 38 bytes, with options at 23, 24, 25 and 27 and the serial starting at 31. Today its parameterised case sees 0xFF at the option positions and the default serial at 31 to 37. In the new test the configured chip must show 0x57, 0x58, 0x59 and 0x5B at those four positions and A1 through 07 at 31 to 37, while the remaining 27 bytes must equal the default reply. D284 covers the other side: its reply has 28 bytes and its serialIndex is -1. It is given the same new serial, but only its four option bytes may change, so a serial leaking into a series that has none would be caught.

Both parameterised tests need the same starting options, so the clock, version and letter move into caseOptions, together with the comment about bytes 17 and 18. Starting a chip and syncing with it moves into statusOf, because the new test does that twice. It returns the payload, so it cannot use the ASSERT macros, which require a void function. It records a failure and returns an empty payload instead. If the chip does not start, it returns before syncing, because TestHost::sync would otherwise wait out its long default timeout for a chip that is not there.

An empty payload must not lead to indexing out of range. The new test therefore asserts the size of the default reply against c.length before it writes any expected byte, and it asserts the size of the configured reply before the comparison loop. I compare in a loop and not with one EXPECT_EQ on the vectors, because GoogleTest prints only the first 32 elements of a container. A mismatch late in a serial would then be reported without showing the byte that differs, whereas the loop names the position.

The test at the end of the file benefits from the same idea. Its chip is found by model name, and its status check covers bytes 23, 24 and 27. I keep those checks and add a comparison with a chip requested as D19A: once 0xBF and 0x7E are put at 24 and 27, the two 38-byte replies must be equal. That covers the untouched option 25, the id bytes and everything else in one statement.

Existing expectations all stay. The comment on the default serial does need new wording, because it says that series with a serial always report the same seven bytes, which holds only when no serial is given. The cost is two more short chip runs per case, which should be small since fastChip exists to keep start-up quick. The comparison does assume that the status payload contains nothing random. That is probably safe, because ChipOptions documents its seed as serving the noise fault, and no fault is set here.

@@ -1,6 +1,7 @@
 // The status reply of every series, read the way a host reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "testhost.h"
@@ -25,14 +26,34 @@
 
 class StatusReply : public ::testing::TestWithParam<StatusCase> {};
 
-TEST_P(StatusReply, DecodesToModelClockAndVersion) {
-    const StatusCase& c = GetParam();
+// The chip of one case, still with the default option bytes and serial.
+zelsim::ChipOptions caseOptions(const StatusCase& c) {
     zelsim::ChipOptions o = fastChip(c.model);
     o.frequency = c.frequency;
     // Every series is expected to carry the boot version at byte 17 and its letter at byte 18.
     o.bootVersion = 0x65;
     o.bootLetter = 'M';
+    return o;
+}
+
+// The status payload a host reads from a chip with these options; empty, with a failure recorded,
+// when the chip does not start or does not answer.
+Bytes statusOf(const zelsim::ChipOptions& o, int width) {
     zelsim::VirtualChip chip(o);
+    std::string error;
+    if (!chip.start(&error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    TestHost host(chip.slavePath());
+    const auto reply = host.sync(width);
+    EXPECT_TRUE(reply) << "no status reply";
+    return reply ? reply->payload : Bytes{};
+}
+
+TEST_P(StatusReply, DecodesToModelClockAndVersion) {
+    const StatusCase& c = GetParam();
+    zelsim::VirtualChip chip(caseOptions(c));
     std::string error;
     ASSERT_TRUE(chip.start(&error)) << error;
     TestHost host(chip.slavePath());
@@ -48,10 +69,30 @@
     EXPECT_EQ(s[18], 'M');
     for (int index : c.optionBytes) EXPECT_EQ(s[static_cast<size_t>(index)], 0xFF) << index;
     if (c.serialIndex >= 0) {
-        // Every series that has a serial reports the same seven bytes.
+        // No serial is given here, so every series that has one reports the default seven bytes.
         const Bytes serial(s.begin() + c.serialIndex, s.begin() + c.serialIndex + 7);
         EXPECT_EQ(serial, (Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}));
     }
+}
+
+TEST_P(StatusReply, ShowsGivenOptionsAndSerialAndNothingElseChanges) {
+    const StatusCase& c = GetParam();
+    zelsim::ChipOptions o = caseOptions(c);
+    Bytes expected = statusOf(o, c.width);
+    ASSERT_EQ(expected.size(), c.length);
+    for (int index : c.optionBytes) {
+        // Each position gets a value of its own, so that swapped bytes show.
+        const auto value = static_cast<uint8_t>(0x40 + index);
+        o.options[index] = value;
+        expected[static_cast<size_t>(index)] = value;
+    }
+    // Given to every series, but only those that have a serial may show it.
+    o.serial = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07};
+    if (c.serialIndex >= 0)
+        std::copy(o.serial.begin(), o.serial.end(), expected.begin() + c.serialIndex);
+    const Bytes shown = statusOf(o, c.width);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +126,12 @@
     EXPECT_EQ(reply->payload[23], 0xFF);
     EXPECT_EQ(reply->payload[24], 0xBF);
     EXPECT_EQ(reply->payload[27], 0x7E);
+    // Found by name or by id, it is the same chip: only the two given options differ.
+    Bytes expected = statusOf(fastChip("D19A"), 2);
+    ASSERT_EQ(expected.size(), size_t{38});
+    expected[24] = 0xBF;
+    expected[27] = 0x7E;
+    EXPECT_EQ(reply->payload, expected);
 }
 
 }  // namespace
